The benchmark reduces each CPU figure to one average over all its calls, and the real-context run to one frame rate. A few slow calls can push an average past its goal, and a good average can hide calls that miss it. Under each figure, show how its calls or frames spread: fastest, median, 95th percentile and slowest. For the three CPU figures, also show how many calls miss the goal. The existing result lines keep their wording. The frame rate should leave out its first frame, as the CPU figures already leave out their first call.

The present perCall runs the function once untimed, reads the thread's CPU clock, runs the function `calls` times, reads the clock again and divides. Only two clock readings exist for 200, 500 or 100 calls, so everything about the individual calls is lost before main prints anything. The real-context lambda has the same shape: it counts frames and divides the count by the elapsed wall time.

That matters because three of the printed lines compare the average with a goal. Suppose 190 of the 200 drawScene calls take 0.4 ms and ten take 3.4 ms. The total is 110 ms, so the present line says 0.550 ms against a goal of 0.5. A reader concludes that drawScene is too slow in general, although 95 percent of the calls are well inside the goal.

The opposite case is worse, because it looks fine. If 90 of the 100 castShadowVolumes calls take 2 ms and ten take 9 ms, the average is 2.700 ms and the goal of 3 appears to be met. Nothing in the output hints that one call in ten takes three times the goal. In a show that is a visible stutter, and it is exactly what a speed figure should reveal.

So I want to keep one time per call and describe the set. I choose fastest, median, 95th percentile and slowest. The fastest call is close to the undisturbed cost, the median is the typical cost, and the upper two show the tail. A standard deviation would be shorter, but it says little about times that are bunched at the low end with a few large outliers, which is the shape I probably get here.

Another way would be to replace the average with the median in the existing lines. I decide against it, because the goals are stated next to averages, and anyone comparing with an older figure would then compare two different quantities. The average stays where it is with the same wording, and the spread goes on an indented line below it.

To get the individual times, perCall reads the clock after every call and uses that reading as the start of the next call. With a separate start and stop reading around each call, the loop's own work would fall between the samples, and there would be twice as many clock readings. With chained readings the samples add up to the whole interval, so their mean is the same quantity as today's average. The one difference is that each sample now includes about one clock reading, which is very little beside goals of 0.5 ms and more.

The vector for the samples is sized before the first clock reading, so its allocation is not measured. The sorting and summing happen in figureOf after the loop has finished. The untimed first call stays as it is, and its comment now has to speak of the figure rather than just the average, since a first-use cost would otherwise appear as the slowest call every time.

For the percentiles I use the nearest rank, so every number printed is a time that really occurred. The rank is computed in whole numbers as (n * percent + 99) / 100. For 200 calls, the median is the 100th shortest time and the 95th percentile is the 190th. A floating-point product such as 0.95 * n could land just above a whole number and move the rank by one, so I avoid it. For a single sample both ranks are 1, which is a valid position.

With the first example, the drawScene line still says 0.550 ms. Below it, the new line reads fastest 0.400 ms, median 0.400, 95th percentile 0.400, slowest 3.400, and 10 calls at or over the goal. With the castShadowVolumes example, the line still says 2.700 ms, but the 95th percentile is now the 95th shortest of 100 times, which is 9.000, and again 10 calls are counted. The two situations can no longer be confused.

Counting misses needs the goals as numbers, while today they exist only inside the format strings. I make them constants and print them with %g, which gives 0.5, 1 and 3, so the texts come out unchanged and the count cannot drift away from the printed goal. The goals are written as "less than", so a call that takes exactly the goal counts as a miss. I leave the exit status alone: the benchmark informs and does not judge, and a machine under load should not make it fail.

The real-context loop gets the same treatment on the wall clock, since the driver's work is meant to count there. Suppose 290 frames take 10 ms and two take 50 ms. The present output is 97.3 frames per second and nothing else. The new output has the same rate, with a median and 95th percentile of 10.000 ms and a slowest frame of 50.000 ms. No goal is stated for this scene, so printSpread receives 0 and leaves the count out.

This loop has no warm-up today, so its first frame is counted. On a real driver that frame probably carries one-time work such as building shaders or uploading state, and it would then occupy the slowest position in most runs. I therefore draw one frame at time 0 before the clock starts, matching what perCall does. The timed frames still start at time 0 and advance by one, so the scene times drawn are the same as before. The rate may rise slightly on short runs, which is why the task mentions it.

One edge case needs care. If `seconds` is so small that adding it to the current clock value changes nothing, the present while loop draws no frame at all. An empty set of samples has no mean and no first element, so the new loop tests its condition at the end and always times at least one frame. The CPU figures always have samples, because their call counts are fixed numbers in main.

If I were to pin this down with a test, I would feed figureOf a known, unsorted list and check the mean, both ranks for 1, 100 and 200 samples, and a time equal to the goal being counted. The times themselves cannot be asserted, since they depend on the machine. Beyond that, a run should show the four original lines with their wording intact, each followed by one line of spread, with 200, 500 and 100 calls named for the CPU figures. The header comment also has to describe the second line, because it lists what the benchmark prints.

@@ -7,6 +7,10 @@
 // Figures: drawScene of 200 objects of 1000 triangles each; runParticles
 // with a full pool of 5000; castShadowVolumes of a closed 100 000-face
 // caster; frames per second of the 200-object scene at 1024 x 768.
+//
+// Each figure is an average over its calls or frames. The line below it
+// gives their spread: fastest, median, 95th percentile and slowest, and for
+// the CPU figures how many calls missed the goal.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -139,13 +143,60 @@
     s.lights[0].diffuse = Vector{1, 1, 1};
 }
 
+// The goals of the CPU figures, in milliseconds per call; a call meets its goal when it takes less.
+const double DrawGoalMs = 0.5;
+const double ParticlesGoalMs = 1;
+const double ShadowGoalMs = 3;
+
+// What was measured for one figure: the time of every call or frame.
+struct Figure {
+    double mean;                // seconds
+    std::vector<double> times;  // seconds, shortest first; at least one
+};
+
+// The figure of `times`, given in any order; there must be at least one.
+Figure figureOf(const std::vector<double>& times) {
+    Figure fig{0, times};
+    for (double t : times) fig.mean += t;
+    fig.mean /= (double)times.size();
+    std::sort(fig.times.begin(), fig.times.end());
+    return fig;
+}
+
+// The shortest measured time that at least `percent` (1..100) of the times do not exceed. The rank
+// is worked out in whole numbers, so rounding cannot move it to a neighbour.
+double percentile(const Figure& fig, int percent) {
+    size_t rank = (fig.times.size() * (size_t)percent + 99) / 100;
+    return fig.times[rank - 1];
+}
+
+// The line below a figure. `what` names the samples ("calls", "frames"); a goalMs of 0 means that
+// the figure has no goal, and the count of misses is left out.
+void printSpread(const Figure& fig, const char* what, double goalMs) {
+    printf("    %d %s: fastest %.3f ms, median %.3f, 95th percentile %.3f, slowest %.3f", (int)fig.times.size(), what,
+           fig.times.front() * 1e3, percentile(fig, 50) * 1e3, percentile(fig, 95) * 1e3, fig.times.back() * 1e3);
+    if (goalMs > 0) {
+        auto missed = std::count_if(fig.times.begin(), fig.times.end(), [&](double t) { return t * 1e3 >= goalMs; });
+        printf("; %d at or over the goal", (int)missed);
+    }
+    printf("\n");
+}
+
 template <class F>
-double perCall(F f, int calls) {
-    // The untimed first call keeps first-use costs out of the average.
+Figure perCall(F f, int calls) {
+    // Sized before the clock starts, so no allocation of its own is measured.
+    std::vector<double> times((size_t)calls);
+    // The untimed first call keeps first-use costs out of the figure.
     f();  // warm
-    double t0 = cpuNow();
-    for (int i = 0; i < calls; ++i) f();
-    return (cpuNow() - t0) / calls;
+    // Each reading ends one call and starts the next, so the times add up to the whole run.
+    double last = cpuNow();
+    for (double& t : times) {
+        f();
+        double now = cpuNow();
+        t = now - last;
+        last = now;
+    }
+    return figureOf(times);
 }
 
 }  // namespace
@@ -164,8 +215,10 @@
 
     Scene scene{};
     manyObjects(scene, 200);
-    double draw = perCall([&] { drawScene(scene, 0); }, 200);
-    printf("drawScene, 200 objects x 1000 triangles: %.3f ms CPU per frame (goal < 0.5)\n", draw * 1e3);
+    Figure draw = perCall([&] { drawScene(scene, 0); }, 200);
+    printf("drawScene, 200 objects x 1000 triangles: %.3f ms CPU per frame (goal < %g)\n", draw.mean * 1e3,
+           DrawGoalMs);
+    printSpread(draw, "calls", DrawGoalMs);
 
     // Four emitters, each with newparticle 2000, feed a pool of 5000.
     allocParticles(scene, 5000);
@@ -179,8 +232,10 @@
     // After the filling call, the spawn count drops to 10, so the timed calls start from the
     // filled pool.
     for (int i = 0; i < 4; ++i) scene.objects[i].newparticle = 10;
-    double particles = perCall([&] { runParticles(scene, 0); }, 500);
-    printf("runParticles, full pool of 5000: %.3f ms CPU per call (goal < 1)\n", particles * 1e3);
+    Figure particles = perCall([&] { runParticles(scene, 0); }, 500);
+    printf("runParticles, full pool of 5000: %.3f ms CPU per call (goal < %g)\n", particles.mean * 1e3,
+           ParticlesGoalMs);
+    printSpread(particles, "calls", ParticlesGoalMs);
 
     Scene caster{};
     caster.name = S("caster");
@@ -197,9 +252,10 @@
     PrepareObjectGeometry(caster.objects[0]);
     FindNeighbours(caster.objects[0]);
     PrepareVolumes(caster);
-    double shadow = perCall([&] { castShadowVolumes(caster, Vector{3, 2, 12}, 0); }, 100);
-    printf("castShadowVolumes, closed caster of %d faces: %.3f ms CPU per call, %d quads (goal < 3)\n",
-           caster.objects[0].facecount, shadow * 1e3, caster.shadowquadcount);
+    Figure shadow = perCall([&] { castShadowVolumes(caster, Vector{3, 2, 12}, 0); }, 100);
+    printf("castShadowVolumes, closed caster of %d faces: %.3f ms CPU per call, %d quads (goal < %g)\n",
+           caster.objects[0].facecount, shadow.mean * 1e3, caster.shadowquadcount, ShadowGoalMs);
+    printSpread(shadow, "calls", ShadowGoalMs);
 
     // The real headless context at 1024 x 768.
     GluUnbind();
@@ -225,22 +281,29 @@
     GL.glViewport(0, 0, 1024, 768);
     // Particles are freed, so the frame-rate figure covers drawScene of the objects only.
     freeParticles(scene);
-    auto fps = [&]() {
-        int frames = 0;
-        double t0 = wallNow(), end = t0 + seconds;
-        while (wallNow() < end) {
-            clearFrame();
-            // The frame count serves as the scene time, so each frame draws at a new time.
-            drawScene(scene, (float)frames);
-            // glFinish makes each counted frame wait for its GL work to complete, so queued work
-            // is not counted as done.
-            GL.glFinish();
-            ++frames;
-        }
-        return frames / (wallNow() - t0);
+    auto drawFrame = [&](float time) {
+        clearFrame();
+        drawScene(scene, time);
+        // glFinish makes each frame wait for its GL work to complete, so queued work is not
+        // counted as done.
+        GL.glFinish();
     };
+    // As in perCall, the first frame is not timed: the driver's first-use work belongs to no figure.
+    drawFrame(0);  // warm
+    std::vector<double> frametimes;
+    double last = wallNow(), end = last + seconds;
+    // The test comes last, so even the shortest run times one frame.
+    do {
+        // The frame count serves as the scene time, so each timed frame draws at a new time.
+        drawFrame((float)frametimes.size());
+        double now = wallNow();
+        frametimes.push_back(now - last);
+        last = now;
+    } while (last < end);
+    Figure frames = figureOf(frametimes);
     printf("real context (%s), 1024 x 768: %.1f frames per second of the 200-object scene\n",
-           renderer ? (const char*)renderer : "?", fps());
+           renderer ? (const char*)renderer : "?", 1 / frames.mean);
+    printSpread(frames, "frames", 0);
     WmUnbind();
     return 0;
 }
